The tests for document deletion do not cover a caller that passes its own action group to `SetHiddenStatus` or `DeleteDocuments`. By contract, the actions then belong to that group, and starting the queue is left to the caller. A regression could split one user command into several groups or start it half queued. Cover this for marking and deleting, alongside the group 0 behaviour for marking.

`SetHiddenStatus` and `DeleteDocuments` both take a `group_id`, and `DocDelete` documents what 0 means: the method takes a group and pumps itself. The other half of that contract follows directly. With a non-zero group, the method uses the group it is given and leaves `PostPumpActions` to the caller. The summary at the top of this test file lists marks, wiped work files and Empty Deleted, but it says nothing of a group supplied by the caller, so I want that half pinned down as well.

The contract matters because a single command can need both a mark and a removal. If one of the two methods ignored its argument, the actions would land in different groups, and `RemoveGroup` would then drop only part of the command. If a method pumped although the caller owns the group, the queue could start before the caller had added the rest. Neither mistake necessarily changes the progress texts or the prompts, so a test has to look at the group ids and the pump count themselves.

I call the two methods directly instead of adding another case driven by a user command. A command such as `OnDelete` has no group parameter, so a test at that level could only see that the groups agree, not that a particular number was respected. Calling directly lets me choose 40, which is well away from the numbers that `RecordingDocumentActions` hands out from 1. A method that took its own group would therefore put 1 on its action and move `next_group` to 2, and both would show.

The example has documents 1 and 2, of which only document 1 may be deleted for everyone. Marking both in group 40 gives one action, and deleting both gives one delete and one unshare, so three actions are expected. Each must carry 40, `pumps` must still be 0 and `next_group` must still be 1. If both methods pumped regardless of the argument, `pumps` would probably be 2. I then empty the queue and mark document 1 with group 0. That must leave one action in group 1, `pumps` at 1 and `next_group` at 2. This contrast also shows that the zero count before it comes from the argument and not from a double that fails to count.

The confirmations need scripted answers, so I set `host_.answers` afresh before each call, with one `kPromptOk` per document. I check the group ids across the whole queue without relying on its order, because order is not the subject here. The size assertion comes first, since an empty queue would otherwise pass the loop without checking anything. The fake engine and the recording queue already offer what the test needs, so besides the new test only the summary comment has to change.

@@ -2,7 +2,8 @@
 // marking (with and without the prompt, a document the user has locked), Shift going straight
 // to the confirmations, a Manager deleting for everyone and others unsharing, Yes to All
 // counted per kind, unsharing a document another member has locked refused, restoring, the
-// work file wiped by a mark, and Empty Deleted keeping only what can go.
+// work file wiped by a mark, a group the caller brings along (used as given, and not pumped),
+// and Empty Deleted keeping only what can go.
 #include "app/documents/doc_delete.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +350,37 @@
   EXPECT_FALSE(docs_.GetStateObject().HasWork(1));
 }
 
+TEST_F(DocDeleteTest, ACallersGroupIsUsedAndLeftForTheCallerToPump) {
+  for (uint64_t id : {1, 2}) {
+    DocFacts facts;
+    facts.id = id;
+    facts.name = "g" + std::to_string(id) + ".doc";
+    // One document to delete and one to unshare, so that both kinds of action get the group.
+    facts.may_delete = id == 1;
+    engine_.Put(facts);
+  }
+  // The recording queue hands out groups from 1, so 40 can only come from the argument.
+  constexpr int32_t kCallersGroup = 40;
+  host_.answers = {kPromptOk, kPromptOk};
+  EXPECT_TRUE(delete_.SetHiddenStatus(true, {1, 2}, kCallersGroup));
+  host_.answers = {kPromptOk, kPromptOk};
+  EXPECT_TRUE(delete_.DeleteDocuments({1, 2}, kCallersGroup));
+  // One mark for both documents, one delete and one unshare.
+  ASSERT_EQ(actions_.queued.size(), 3u);
+  for (const auto& action : actions_.queued) EXPECT_EQ(action->group_id, kCallersGroup);
+  EXPECT_EQ(actions_.pumps, 0);
+  EXPECT_EQ(actions_.next_group, 1);
+
+  // With group 0 the same call takes a group of its own and pumps.
+  actions_.queued.clear();
+  host_.answers = {kPromptOk};
+  EXPECT_TRUE(delete_.SetHiddenStatus(true, {1}, 0));
+  ASSERT_EQ(actions_.queued.size(), 1u);
+  EXPECT_EQ(actions_.queued[0]->group_id, 1);
+  EXPECT_EQ(actions_.pumps, 1);
+  EXPECT_EQ(actions_.next_group, 2);
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
